When a batch converts on several threads, an exception ends the whole process. This happens if a worker has no memory to set itself up, if an exception escapes while it converts a file, or if the caller's per-file callback throws. Nobody gets a chance to handle it, and the files still under way are lost.

A worker that lacks memory to start should leave its share to the others, with the usual notice about fewer threads saying why. Any other exception should reach the caller of RunBatch, after the files before it in list order are reported and with no thread left running.

The threaded part of RunBatch has two sides. The threads run the work lambda, which takes groups from next_group and stores each result in outcomes, while the calling thread waits for each file in list order and passes it to record. Neither side allows for an exception, except for the std::system_error that is caught while the threads are being started.

The first gap is inside work. It constructs its Translators as its first step, on the new thread, and then calls convert with no try around either. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from the Translators constructor kills the process. The same holds for whatever convert lets through. It probably turns most memory failures of a conversion into a failed file itself, but building messages and diagnostics allocates too.

The second gap is on the calling thread. The workers are a plain std::vector of std::thread, joined by a loop after all files are reported. If record throws, for example because the on_done callback throws, that loop is skipped and the vector destroys joinable threads, which is again std::terminate. The start loop has the same weakness: emplace_back can throw std::bad_alloc, which the std::system_error handler does not catch, while earlier threads are already running.

The comment above the start loop already gives the right policy for a worker that cannot start: it leaves its share to the others, because the results do not depend on the number of threads. Memory for the translators belongs under that policy as much as memory for a stack. Catching the failure inside work would be awkward, though, because if every worker gave up that way, the calling thread would wait forever for a file nobody converts.

So I construct the Translators on the calling thread, just before the thread that will use them, and hand them over as a std::unique_ptr. A std::bad_alloc from the constructor, from the thread's own state or from growing the vector then arrives in the start block, next to the std::system_error. Both handlers fill threads_notice through one small lambda, so the wording for a system error stays as it is. If no worker started at all, the run falls back to sequentially() as it does now. Each set of translators is still used by one worker alone, since ownership moves into the thread.

Take four jobs where the Translators for the third worker cannot be allocated. Under the present lines all four threads may start, and the third one then terminates the process from inside work. Under the new lines workers.size() is 2 when the exception is caught, the notice reads "cannot start thread 3 of 4 (out of memory): converting on 2", and the two running threads take all the groups between them.

For an exception that leaves convert, I keep a std::exception_ptr per file, beside outcomes and done. The worker stores it under the same mutex, marks the file done and notifies as usual, so the calling thread always wakes. When the reporting loop reaches that file, it rethrows instead of calling record. One shared slot for the first failure would be smaller, but the first failure in time need not be the first in the list, and earlier files would then go unreported. Keeping it per file preserves the list order that the callers of RunBatch are promised.

Joining has to happen on every way out, so it moves into the destructor of a small class, WorkerThreads, that owns the threads. The destructor first sets next_group to the number of groups, so a worker that asks again gets an index past the end and leaves its loop, and then it joins. On a normal return every group has been taken already, so that store changes nothing. A try block around the reporting loop would also work, but it would repeat the join and would not cover an exception thrown while the notice text is built.

Declaration order matters here. workers is declared after outcomes, errors, done, the mutex, the condition variable, next_group and work, so it is destroyed first, and the threads are gone before anything they refer to. The final SortLikeListBox now runs before the join rather than after it. That is safe because the worker loop does not touch report, and every file has been recorded by then.

Suppose on_done throws for the third file of ten, each with its own output. Today the stack unwinds past the join loop and the process terminates, perhaps with other outputs half written. With the new class, unwinding stops the handing out of groups, each worker finishes the group it holds, the threads are joined, and the exception reaches the caller. Some files after the third may have been converted by then without being reported. That cannot be avoided when threads run ahead, and waiting for whole files is better than cutting them off.

A worker that stored an exception goes on with the next file instead of stopping. It has to, because files earlier in the list may still be waiting in groups that nobody has taken, and the calling thread needs those before it can rethrow. Once the reporting loop reaches the failed file, no further group is handed out, and the work done meanwhile ends when each worker has finished the group it holds. Nothing changes for a run without exceptions: files are still recorded in list order with the same outcomes.

A test should run several files with distinct outputs and more than one job, throw from on_done at a chosen index, and check that the exception arrives at the caller and that the callback saw exactly the indices up to that one, in order. It should also check that a later run in the same process still works. The memory case needs an allocator that can be made to fail, so it is harder to pin down; there, the notice text and the complete set of outcomes are the things to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -30,6 +32,32 @@
   NumberedTranslator numbered;
   batch::InProcessLegacy legacy_route{legacy};
   batch::InProcessNumbered numbered_route;
+};
+
+// The threads of one run.  Leaving the run, by its return or by an exception,
+// ends the handing out of groups and joins them: each finishes the group it
+// has.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<size_t>& next_group, size_t groups)
+      : next_group_(next_group), groups_(groups) {}
+  ~WorkerThreads() {
+    next_group_ = groups_;
+    for (auto& t : threads_) t.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  template <class Work>
+  void Start(const Work& work, std::unique_ptr<Translators> translators) {
+    threads_.emplace_back(work, std::move(translators));
+  }
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::atomic<size_t>& next_group_;
+  const size_t groups_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -113,34 +141,50 @@
   if (jobs == 1) return sequentially();
 
   std::vector<FileOutcome> outcomes(n);
+  // What a file's conversion threw, if anything: rethrown in its turn.
+  std::vector<std::exception_ptr> errors(n);
   std::vector<char> done(n, 0);
   size_t awaited = 0;  // the file the reporter waits for
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next_group{0};
-  const auto work = [&] {
-    Translators translators(options.keep_partial);
+  const auto work = [&](std::unique_ptr<Translators> translators) {
     for (size_t g; (g = next_group.fetch_add(1)) < groups.size();) {
       for (size_t i : groups[g]) {
-        FileOutcome outcome = convert(translators, i);
+        FileOutcome outcome;
+        std::exception_ptr error;
+        try {
+          outcome = convert(*translators, i);
+        } catch (...) {
+          // Out of a thread it would end the process.
+          error = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(mutex);
         outcomes[i] = std::move(outcome);
+        errors[i] = std::move(error);
         done[i] = 1;
         if (i == awaited) finished.notify_one();
       }
     }
   };
-  // Workers that cannot start (no memory for a stack) leave their share to
-  // the others; the results are the same on any number of threads.
-  std::vector<std::thread> workers;
+  // Workers that cannot start (no memory for their translators or a stack)
+  // leave their share to the others; the results are the same on any number
+  // of threads.  The translators are made here, where a failure is caught.
+  WorkerThreads workers(next_group, groups.size());
+  const auto fewer_threads = [&](const std::string& why) {
+    report.threads_notice = "cannot start thread " + std::to_string(workers.size() + 1) + " of " +
+                            std::to_string(jobs) + " (" + why + "): converting on " +
+                            std::to_string(std::max<size_t>(1, workers.size()));
+  };
   try {
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (unsigned j = 0; j < jobs; ++j)
+      workers.Start(work, std::make_unique<Translators>(options.keep_partial));
   } catch (const std::system_error& e) {
-    report.threads_notice = "cannot start thread " + std::to_string(workers.size() + 1) + " of " +
-                            std::to_string(jobs) + " (" + e.code().message() + "): converting on " +
-                            std::to_string(std::max<size_t>(1, workers.size()));
-    if (workers.empty()) return sequentially();
-  }
+    fewer_threads(e.code().message());
+  } catch (const std::bad_alloc&) {
+    fewer_threads("out of memory");
+  }
+  if (workers.size() == 0) return sequentially();
 
   // Report in list order as soon as each file and all before it are done.
   for (size_t i = 0; i < n; ++i) {
@@ -149,9 +193,9 @@
       awaited = i;
       finished.wait(hold, [&] { return done[i] != 0; });
     }
+    if (errors[i]) std::rethrow_exception(errors[i]);
     record(i, outcomes[i]);
   }
-  for (auto& w : workers) w.join();
   SortLikeListBox(report.not_converted);
   return report;
 }
